The trace scope and the counter guard exist to undo their work when a block ends, but the tests run them only in blocks that reach their closing brace. Real functions also leave a block by a break, an early return or an exception, and a lost decrement there would shift later trace indents or leave a nesting count raised.

Please have the tests check the enter and leave lines, the trace depth and the guarded count for those ways out too. Also cover an exception that passes several nested guards while an outer one stays open. The existing expectations must stay.

TraceScope and CounterGuard are both objects whose useful work is in the destructor. TraceScope writes the leave line and lowers traceDepth, and CounterGuard lowers the caller's counter. The header promises for CounterGuard that the count stays raised while a block runs, however the block is left. That last part is the reason to use a guard instead of a plain increment and decrement, so it deserves a check of its own.

At present the one-scope trace table builds its scope in a block that holds nothing else, and that block simply ends. The counter table does the same: it opens a guard, makes two checks and falls out of the block. Neither table leaves its block by a break, a return or a throw. The tests therefore show that the destructors work on the easiest path and say nothing about the others.

The language runs destructors of local objects on all of these paths, so I expect the present guards to pass. What I want to catch is a later change to the guards. A destructor could, for example, start asking whether an exception is in flight and skip its work in that case. The current tables would still pass with such a destructor.

The counter row that starts at 41 makes this concrete. Under the present lines count becomes 42 inside the block and 41 after it, and that is the whole check of its value. With the new lines the same row runs four times, once per way out. The faulty destructor I just described would leave 42 after the exception run, and the comparison with c.before would fail there, with a message saying that the block was left by an exception.

The trace row for "read file" starts at depth 2. Today it yields an enter and a leave line, each behind eight blanks, and traceDepth is 2 again afterwards. With the new lines it gives that same pair of lines in each of the four runs. The depth is also checked inside the block, where it has to be 3. That inner check is new for this table, and it makes sure the final comparison is not satisfied by a scope that never raised the depth at all.

I could write a separate test for each guard and each way out, but that would repeat the same few lines eight times, with rows copied out of the tables. The tables already hold the interesting starting values, so I prefer to loop over the ways out inside each row. One small template, runGuarded, builds the guard, passes it to a callable that makes the checks inside the block, and then leaves as asked. Both guards share it, because the guard type is a template parameter and the constructor arguments are passed along.

In runGuarded the guard lives in the body of a do loop that runs once. This gives break something to leave, lets the return leave the function directly from the guarded block, and lets the end of the body stand for the ordinary exit. The try block surrounds the loop, so the guard is already destroyed when the handler is entered. Whichever way is chosen, the caller carries on after the call with the guard gone, and the checks that follow are the same for all four runs.

The exception is an empty type of its own, Unwind, and the handler names exactly that type. A catch-all would be shorter, but it would also swallow an unrelated exception, such as one from a string allocation, and the run might then look like a success. With a dedicated type, anything else leaves the test body and is reported by the framework.

The tables cover one guard at a time, and a single guard cannot show the order in which several are closed. An exception that crosses more than one scope needs a test of its own. In the trace version load is opened outside the try block, parse and token inside it, and the throw happens at depth 3. The handler must find depth 1, because parse and token have been closed and load has not.

The handler then opens a further scope called recover. Its lines have to stand behind four blanks, the indent that parse had, and they have to come after both leave lines of the unwound scopes. This pins down that unwinding finishes before the handler runs, which is what someone reading a trace of a failed operation relies on. I open parse without its name on exit, so the expected text also contains a bare leave line written during unwinding.

The counter version uses three guards on one variable. The count is 3 at the throw, 1 in the handler and after it, and 0 once the outer guard is gone. Checking the value in the handler matters, because a final 0 alone would not show when the two inner decrements happened.

Stderr capture needs care, since reading a capture also ends it. Each run in the trace table must therefore start its own capture and read it before the next run begins, and the comment that speaks of each row has to speak of each run instead. The depth is also set again at the start of every run, so a run that fails to restore it cannot spoil the next one. In the counter table the local count is created anew inside the inner loop for the same reason.

Failure messages have to stay useful now that a row stands for four runs. The existing trace message still names the row, and a second one inside the inner loop adds how the block was left. The comment at the top of the file should mention the ways out as well, because it describes how the cases are built.

The existing expectations all remain: the captured lines, the restored depth, the stored counter address, and the count inside and after the block. The counter row that starts at 65535 still reads 0 inside and 65535 afterwards, now on all four paths. The one assumption I make about the build is that the tests are compiled with exceptions enabled, which is the usual compiler default but still has to be checked. Nothing here needs a change in the guards themselves or a further include.

@@ -5,6 +5,8 @@
  * capture stderr before a scope opens, reading it back once the scope has closed. The text and
  * matching cases are mostly tables, with each row named in the failure message. For extreme values
  * the expected text comes from printf at run time and is paired with a length fixed in the test.
+ * Both guards have to undo their work however a block is left, so the lines of a single scope and
+ * the lifetime of a raised count are checked for its end, a break, a return and an exception.
  */
 #include "diagnostics/Diagnostics.h"
 
@@ -20,6 +22,40 @@
 #include <vector>
 
 namespace {
+
+// The ways out of a block, each with the words that name it in a failure message.
+enum class Exit { End, Break, Return, Throw };
+
+struct ExitCase {
+  Exit way;
+  const char* what;
+};
+
+const ExitCase exits[] = {
+    {Exit::End, "its end"},
+    {Exit::Break, "a break"},
+    {Exit::Return, "a return"},
+    {Exit::Throw, "an exception"},
+};
+
+// A type of its own, so that catching it cannot hide an exception from anywhere else.
+struct Unwind {};
+
+// Opens a Guard from args, hands it to inside, and then leaves the guarded block by the given way.
+template <typename Guard, typename Inside, typename... Args>
+void runGuarded(Exit way, const Inside& inside, Args... args) {
+  try {
+    do {
+      Guard guard(args...);
+      inside(guard);
+      if (way == Exit::Break) break;
+      if (way == Exit::Return) return;
+      if (way == Exit::Throw) throw Unwind();
+    } while (false);
+  } catch (const Unwind&) {
+    // Nothing to do: the guard is gone by now, and the caller goes on as after any other way out.
+  }
+}
 
 // The shared depth is put back to 0 around every case, so a failing case cannot shift
 // the indents of the next one.
@@ -75,15 +111,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at depth " + std::to_string(c.depth));
-    // Setting the depth by hand stands in for enclosing scopes: depth 2 alone gives the eight
-    // blanks of the "read file" row.
-    traceDepth = c.depth;
-    // Reading a capture also ends it, so each row starts its own.
-    testing::internal::CaptureStderr();
-    { TraceScope scope(c.name, c.showNameOnExit); }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.lines);
-    EXPECT_EQ(traceDepth, c.depth);
-  }
+    for (const ExitCase& exitCase : exits) {
+      SCOPED_TRACE(std::string("left by ") + exitCase.what);
+      // Setting the depth by hand stands in for enclosing scopes: depth 2 alone gives the eight
+      // blanks of the "read file" row.
+      traceDepth = c.depth;
+      // Reading a capture also ends it, so each run starts its own.
+      testing::internal::CaptureStderr();
+      runGuarded<TraceScope>(
+          exitCase.way, [&c](const TraceScope&) { EXPECT_EQ(traceDepth, c.depth + 1); }, c.name,
+          c.showNameOnExit);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.lines);
+      EXPECT_EQ(traceDepth, c.depth);
+    }
+  }
+}
+
+// The exception passes token and parse, which close in that order before the handler runs. load
+// lies outside the try block and stays open, so recover opens at depth 1, at the indent parse had.
+TEST_F(TraceScopeTest, ExceptionClosesTheScopesItPassesBeforeTheHandlerRuns) {
+  testing::internal::CaptureStderr();
+  {
+    TraceScope load("load", true);
+    try {
+      TraceScope parse("parse", false);
+      TraceScope token("token", true);
+      EXPECT_EQ(traceDepth, 3);
+      throw Unwind();
+    } catch (const Unwind&) {
+      EXPECT_EQ(traceDepth, 1);
+      TraceScope recover("recover", true);
+      EXPECT_EQ(traceDepth, 2);
+    }
+    EXPECT_EQ(traceDepth, 1);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "--> load ...\n"
+            "    --> parse ...\n"
+            "        --> token ...\n"
+            "        <-- token\n"
+            "    <-- \n"
+            "    --> recover ...\n"
+            "    <-- recover\n"
+            "<-- load\n");
+  EXPECT_EQ(traceDepth, 0);
 }
 
 TEST_F(TraceScopeTest, KeepsItsOwnCopyOfTheName) {
@@ -153,14 +224,20 @@
   const Case cases[] = {{0, 1}, {41, 42}, {65534, 65535}, {65535, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE("count " + std::to_string(c.before));
-    uint16_t count = c.before;
-    {
-      CounterGuard guard(&count);
-      // The guard keeps the address of the caller's counter, so that variable has to outlive it.
-      EXPECT_EQ(guard.counter, &count);
-      EXPECT_EQ(count, c.inside);
-    }
-    EXPECT_EQ(count, c.before);
+    for (const ExitCase& exitCase : exits) {
+      SCOPED_TRACE(std::string("left by ") + exitCase.what);
+      uint16_t count = c.before;
+      runGuarded<CounterGuard>(
+          exitCase.way,
+          [&](const CounterGuard& guard) {
+            // The guard keeps the address of the caller's counter, so that variable has to
+            // outlive it.
+            EXPECT_EQ(guard.counter, &count);
+            EXPECT_EQ(count, c.inside);
+          },
+          &count);
+      EXPECT_EQ(count, c.before);
+    }
   }
 }
 
@@ -171,6 +248,24 @@
     {
       CounterGuard inner(&count);
       EXPECT_EQ(count, 2);
+    }
+    EXPECT_EQ(count, 1);
+  }
+  EXPECT_EQ(count, 0);
+}
+
+TEST(CounterGuard, ExceptionReleasesTheGuardsItPassesAndNoOther) {
+  uint16_t count = 0;
+  {
+    CounterGuard outer(&count);
+    try {
+      CounterGuard middle(&count);
+      CounterGuard inner(&count);
+      EXPECT_EQ(count, 3);
+      throw Unwind();
+    } catch (const Unwind&) {
+      // Both guards of the try block are gone before the handler starts; outer is still open.
+      EXPECT_EQ(count, 1);
     }
     EXPECT_EQ(count, 1);
   }
